The strip's level tests look at the deepest level and little else. They read the level count and the title on top, so a strip that damaged a level underneath would still pass, and a user would meet the wrong title on going back one step. Please make the tests check the levels below the top as well: going back one level at a time, after a push beyond the limit, after the root gets a new title, and after a reset. Cover levels pushed for a category, and titles whose text the caller changes afterwards.

The level tests read two things from the strip: GetLevelCount and GetTitle. GetTitle gives the title of the deepest level, so these checks say how many levels there are and what the top one is called. They say nothing about the titles stored underneath. Those titles matter as soon as somebody goes back one step, because the level below then becomes the one on display.

The limit test shows the gap best. It pushes Category, Widget and Page on the root, then expects a count of 3 and the title Widget. Suppose the strip handled the extra push badly and wrote Page over Category while it left the count and the top alone. The count would still be 3 and the title still Widget, so both checks would pass with a broken breadcrumb.

With the levels read from the top down, the same faulty strip gives Widget, Page, Root, while the expected list is Widget, Category, Root. The comparison fails and shows the list it got beside the one it wanted. A correct strip gives the expected list, and the two checks of the count and the top title stay where they are, so the present meaning of the test is kept.

The strip has no accessor for the title of an arbitrary level, and adding one to the class only for tests would be out of proportion. It does have PopLevel, which is what a user's step back needs anyway. Going down with PopLevel and noting the title at each stop reads the stored levels through the public interface, and it exercises PopLevel at the same time. So I put this into a fixture helper, UnwindTitles, which returns the titles with the deepest first.

The helper must not hang when the strip is wrong. A loop that runs until the count reaches 1 would never end if PopLevel did nothing. I therefore take the level count once, before the first pop, and do exactly that many pops less one. With three levels this makes two pops and three titles. Inside the loop I also expect the count to fall by one each time, so a pop that changes the title but not the count is caught as well.

On a strip that shows just its root, the helper makes no pop and returns one title. That is useful in itself: a list with a single entry proves that no level was left above the root. It also means that I do not need to decide what PopLevel does when only the root remains. The tests have no stated expectation for that case, so I leave it alone rather than invent one.

The lists end with the root's title, so the expected value has to be written somewhere. The setup now passes a literal to the constructor, and repeating that literal in many lists would tie each test to a detail of the setup. I name the title kRootTitle in the fixture, give it the plain text Root, and use it in both places. The tests do not depend on the particular wording, only on getting back the same text that went in.

For a step back I want one direct test besides the helper. It pushes Category and Widget, pops once, and expects a count of 2 and the title Category. Then it pushes Page into the place that came free. The unwound list has to be Page, Category, Root. If the popped title lingered in its slot, Widget would appear where Page belongs, and the list would show it.

SetTitle is meant to rename the root even while deeper levels cover it. With two levels above the root, a faulty version could rename the level directly below the top, and looking at the top alone would not reveal it. The new test renames the root to Home under Category and Widget, and expects Widget, Category, Home. This pins both halves: the root did change, and the level between kept its title.

Reset already has a check that leaves one level with the title Start. I continue from there by pushing Page and unwinding to Page and Start, which shows that Start is the title of the root itself. Then I put two levels on and call Reset with Again. The list must contain Again alone. That covers a reset from a full strip, where a version that took off a single level would leave one behind.

PopToRoot gets the same treatment in the repaint test. After the first call, which has nothing to take away, the list must be just the root. At the end I push two levels, pop to the root and expect the root alone again. I place these pushes after the last paint count is read, so the number of paints that the test expects, one more than before, is not touched by them. The earlier unwinding there makes no pop, so it adds no paint either.

PushCategory takes a category name and a title, and the two are easy to confuse in an implementation. Calling it with Sports and Scores must show Scores, and the level must survive under a further push: Page, Scores, Root. The existing ShowCategory check uses Sports too, so the category probably has no icon in the test's empty catalogue, and the level should appear regardless. A second test calls PushCategory on a full strip and expects the levels to be the same as before, because the limit of three applies to that way in too.

The header promises that titles are copied, so a caller may reuse its buffer. I pin that with one writable text of a single letter. It is A when it becomes the root's title, B when it is pushed as a level, C when it is pushed for a category, and D at the end. A strip that kept the pointer would return D three times. A strip that copies returns C, B, A. Changing the letter in place keeps the address the same, and that is what makes the test sharp.

The rest is small. The fixture now names std::u16string in its own declarations, so I include the string header directly instead of relying on another header to bring it in. The lists are compared as whole vectors, since one comparison then checks the order, the number and the text of the titles together. No product code needs to change, and the checks that are there now all remain.

@@ -1,4 +1,5 @@
 // The header strip: tap zones, levels, the animation and its pictures.
+#include <string>
 #include <vector>
 
 #include "ToolkitFixture.h"
@@ -34,7 +35,7 @@
     ToolkitTest::SetUp();
     ASSERT_TRUE(
         owner.Create(nullptr, nullptr, 0, 40, 240, 200, u"Owner", WS_VISIBLE, 0, 0, nullptr));
-    strip = new NavBar(IDB_MESSAGE_PICTURE, u"Mirevo", true);
+    strip = new NavBar(IDB_MESSAGE_PICTURE, kRootTitle, true);
     ASSERT_TRUE(strip->Create(nullptr, owner.GetHwnd(), RECT{0, 0, 240, NavBar::kHeight}));
     uitest::PumpMessages();
   }
@@ -56,6 +57,24 @@
   // Sends the button-up alone, with y fixed at 10, because the strip acts on the release.
   // SendMessageW returns after the handler has run, so owner.zones can be read at once.
   void TapAt(int x) { SendMessageW(strip->GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, 10)); }
+
+  using Titles = std::vector<std::u16string>;
+
+  // Pops the strip down to its root one level at a time and returns the titles it showed on the
+  // way, the deepest first. The number of pops is fixed before the first one, so a PopLevel that
+  // did nothing would give a wrong list instead of an endless loop.
+  Titles UnwindTitles() {
+    Titles titles{strip->GetTitle()};
+    for (int left = strip->GetLevelCount(); left > 1; --left) {
+      strip->PopLevel();
+      EXPECT_EQ(strip->GetLevelCount(), left - 1);
+      titles.push_back(strip->GetTitle());
+    }
+    return titles;
+  }
+
+  // The title the strip is made with, and so the last one of an unwound strip.
+  static constexpr const WCHAR* kRootTitle = u"Root";
 
   StripOwner owner;
   NavBar* strip = nullptr;
@@ -125,6 +144,33 @@
   strip->Reset(nullptr, u"Start");
   EXPECT_EQ(strip->GetLevelCount(), 1);
   EXPECT_EQ(std::u16string(strip->GetTitle()), u"Start");
+  // Start is the title of the root itself: a level pushed on it comes off to Start again.
+  strip->PushLevel(nullptr, u"Page");
+  EXPECT_EQ(UnwindTitles(), (Titles{u"Page", u"Start"}));
+  // A reset of a full strip takes both upper levels away.
+  strip->PushLevel(nullptr, u"Category");
+  strip->PushLevel(nullptr, u"Widget");
+  strip->Reset(nullptr, u"Again");
+  EXPECT_EQ(UnwindTitles(), (Titles{u"Again"}));
+}
+
+TEST_F(NavBarTest, EachPopShowsTheLevelBelow) {
+  strip->PushLevel(nullptr, u"Category");
+  strip->PushLevel(nullptr, u"Widget");
+  strip->PopLevel();
+  EXPECT_EQ(strip->GetLevelCount(), 2);
+  EXPECT_EQ(std::u16string(strip->GetTitle()), u"Category");
+  // The place that came free takes a new level, and nothing of Widget stays behind.
+  strip->PushLevel(nullptr, u"Page");
+  EXPECT_EQ(UnwindTitles(), (Titles{u"Page", u"Category", kRootTitle}));
+}
+
+TEST_F(NavBarTest, ANewRootTitleLeavesTheUpperLevelsAlone) {
+  strip->PushLevel(nullptr, u"Category");
+  strip->PushLevel(nullptr, u"Widget");
+  // With two levels above the root, a title put one below the top would land on Category.
+  strip->SetTitle(u"Home");
+  EXPECT_EQ(UnwindTitles(), (Titles{u"Widget", u"Category", u"Home"}));
 }
 
 TEST_F(NavBarTest, AtMostThreeLevels) {
@@ -135,6 +181,36 @@
   strip->PushLevel(nullptr, u"Page");
   EXPECT_EQ(strip->GetLevelCount(), 3);
   EXPECT_EQ(std::u16string(strip->GetTitle()), u"Widget");
+  // The dropped level left no trace further down either.
+  EXPECT_EQ(UnwindTitles(), (Titles{u"Widget", u"Category", kRootTitle}));
+}
+
+TEST_F(NavBarTest, APushedCategoryShowsItsTitleNotItsName) {
+  strip->PushCategory(u"Sports", u"Scores");
+  EXPECT_EQ(strip->GetLevelCount(), 2);
+  strip->PushLevel(nullptr, u"Page");
+  EXPECT_EQ(UnwindTitles(), (Titles{u"Page", u"Scores", kRootTitle}));
+}
+
+TEST_F(NavBarTest, APushedCategoryKeepsToTheLimit) {
+  strip->PushLevel(nullptr, u"Category");
+  strip->PushLevel(nullptr, u"Widget");
+  strip->PushCategory(u"Sports", u"Scores");
+  EXPECT_EQ(strip->GetLevelCount(), 3);
+  EXPECT_EQ(UnwindTitles(), (Titles{u"Widget", u"Category", kRootTitle}));
+}
+
+TEST_F(NavBarTest, TheStripKeepsCopiesOfItsTitles) {
+  // One buffer serves all three titles and changes after each call. A strip that kept the pointer
+  // would show D on every level.
+  WCHAR text[] = u"A";
+  strip->SetTitle(text);
+  text[0] = u'B';
+  strip->PushLevel(nullptr, text);
+  text[0] = u'C';
+  strip->PushCategory(u"Sports", text);
+  text[0] = u'D';
+  EXPECT_EQ(UnwindTitles(), (Titles{u"C", u"B", u"A"}));
 }
 
 TEST_F(NavBarTest, PoppingToTheRootOnlyRepaintsWhenSomethingWentAway) {
@@ -144,12 +220,20 @@
   strip->PopToRoot();
   uitest::PumpMessages();
   EXPECT_EQ(uitest::PaintCount(strip->GetHwnd()), before);
+  // The root itself stays. Unwinding makes no pop here, so it causes no paint.
+  EXPECT_EQ(UnwindTitles(), (Titles{kRootTitle}));
   strip->PushLevel(nullptr, u"Category");
   strip->PopToRoot();
   uitest::PumpMessages();
   // The push and the pop both change the strip, but no message is pumped between them, so their
   // invalid areas merge into one paint.
   EXPECT_EQ(uitest::PaintCount(strip->GetHwnd()), before + 1);
+  // Two levels go in one call, not just the deepest. This comes after the last paint count, which
+  // it would otherwise disturb.
+  strip->PushLevel(nullptr, u"Category");
+  strip->PushLevel(nullptr, u"Widget");
+  strip->PopToRoot();
+  EXPECT_EQ(UnwindTitles(), (Titles{kRootTitle}));
 }
 
 TEST_F(NavBarTest, TheAnimationRunsOnOneTimer) {
